The simulator window tests say that stitch and playing changes are checked in both the drawing panel and the control panel, but many checks read only the drawing. If the slider, stitch field or play button stopped following a key press or a jump, those tests would still pass.

Please make the stepping, command jump, scrubbing, reverse play, restart, real key and typed number checks hold the controls to the drawing's state too. Also cover walking through the commands both ways, stepping at the plan's ends, scrubbing across the slider, forward play to the end, and loading a shorter plan.

The simulator keeps its current stitch in more than one place. The drawing panel owns a Simulation with a real-valued `current_stitch()`, while the control panel has its own integer `current_stitch()`, a slider value and a text field. The play state is likewise split between the drawing's timer and the play button. These copies agree only if the drawing's reports reach the controls.

The comment at the top of the tests says that each change is checked on both sides, but the checks do not live up to it. After '=' the test reads only `drawing.simulation().current_stitch()`. After `WXK_PAGEUP` and `WXK_PAGEDOWN` it does the same, and after reverse play has run down to stitch 1 it again looks at the drawing alone. The real key press sequence reads `drawing.playing()` and never the button.

A concrete case shows the gap. With blocks of 400 stitches, the test sets stitch 100 and sends `WXK_PAGEUP`, and the drawing must then be at 401. Suppose the control panel misses that report and still shows 100. The present line compares 401 with 401 and passes. If the controls are compared as well, 100 is measured against 401 three times, in the control's stitch, the slider and the field, and the test fails where it should.

I could write those three extra comparisons after every jump, but that would bury each test's story under repeated lines, and the next case added would probably leave some of them out again. The fixture already holds `open()`, so it is the natural home for shared checks. I want one check for a given stitch, one for the playing state, and one that only asks whether the controls match whatever the drawing shows.

The last of these matters because of fractions. While playing, the drawing advances by time, so a pause can leave it at a value such as 120.75. The simulation's interface says that the integer part is the last stitch shown, and the drawing reports that integer. The controls must therefore read 120 and not 121, so the shared check truncates the drawing's value before it compares. The check on the drawing itself keeps the real value through `EXPECT_DOUBLE_EQ`.

Timing needs some thought. The drawing tells the controls through callbacks, and these are probably called directly, but I do not want the tests to rest on that. The shared checks therefore compare the drawing at once, as today, and give the controls the usual `wait_for` time to catch up. If they never do, the comparisons afterwards print the actual values, which says more than a bare timeout.

That waiting must not soften anything that is immediate now. After scrubbing, the test reads "1203" from the stitch field straight away, and after a typed number it reads 250 from the slider straight away. I keep both checks and place them before the shared one. The immediate check of the play button after P also stays as it is.

With that in place, the existing sequences gain the control side where they lack it: the single step, the two command jumps, the click on the colour bar, reverse play, restart, the pause before the screenshot, and the real P, right arrow and space presses. After the last space the exact stitch depends on timing, so only agreement between the panels can be asked for there, next to the existing comparison with `paused_at`.

Command jumps deserve a case of their own, because the present one makes only one jump in each direction. In a plan of two blocks of 300, each block opens with a jump and closes with a trim, which makes 301 stitches per block and 602 in total. The commands are at 1, 301, 302 and 602. Going forward from 100 must visit 301, 302 and 602 and then stay at 602. Going back must visit 302, 301 and 1 and then stay at 1. The neighbours 301 and 302 would expose a search that skips a stitch.

The ends of the plan are the other place where the two sides could drift apart. The simulation clamps to the range from 1 to the number of stitches. With a single block of 200 there are 201 stitches, so asking for 0 must show 1 and asking for 5000 must show 201, in the controls as well as in the drawing. Stepping back at 1 and forward at 201 must change nothing. A control panel that counted its own steps would show 0 or 202 here, and that is the mistake this case pins down.

For scrubbing, the existing checks use only the two ends of the colour bar. I want to cross it in quarters. The exact stitch at a quarter depends on the slider's width in pixels, so I do not write it down. It is enough that each position gives a higher stitch than the one before, that the drawing goes to the stitch the slider chose, and that the last position gives 602. Setting stitch 300 beforehand makes the first position, stitch 1, a real change.

Forward play to the end has no counterpart to the reverse case. Starting at 590 of 602 leaves twelve stitches, and at the adaptive speed of 120 stitches per second that is about a tenth of a second. The drawing must then stop at 602 and the play button must be released.

Loading a shorter plan over a longer one finds leftovers. If the window has been at 602 and then gets a block of 50 stitches, the total must read 51. A later request for stitch 602 must end at 51 in both panels. Stale limits in the controls would show up exactly there.

These new cases compare fixed stitches, so playback must not move underneath them. They start from a window that is stopped right after loading, through the panel's own `stop()`, which does not depend on how far playback has got. The comment at the top has to change too. It should speak of most changes instead of each one, and say which checks compare the two panels. Nothing in the simulator itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator window by opening it at 1000 × 700 and loading a generated zigzag plan, then
  * driving it through key handling, the slider, typed stitch numbers and real mouse and keyboard
- * input. Each change enters through the SimulatorPanel and is checked in two places: in the
- * drawing panel's simulation and playing state, and in the control panel's slider, field and
- * labels. The view toggles are checked both in the slider's markers and in the values kept in
+ * input. Most changes of the stitch or of playing are checked in two places by the fixture's
+ * expect_stitch and expect_playing: in the drawing panel's simulation and playing state, and in
+ * the control panel's stitch, slider, field and play button. The view toggles are checked both in
+ * the slider's markers and in the values kept in
  * global_settings. Pages and empty plans are checked by rendering the drawing panel to a bitmap.
  */
 #include "gui/simulator/simulator_window.hpp"
@@ -33,6 +34,44 @@
     process_events(50);
     return window;
   }
+
+  // The same window with playback stopped, for tests that compare fixed stitches.
+  SimulatorWindow* open_stopped(const StitchPlan& plan) {
+    SimulatorWindow* window = open(plan);
+    window->panel().stop();
+    expect_playing(window, false);
+    return window;
+  }
+
+  // The controls show the integer part of the drawing's stitch. Only for a drawing that is not
+  // playing: the controls get time to catch up, and the stitch must not move meanwhile.
+  static void expect_controls_follow(SimulatorWindow* window) {
+    ControlPanel& controls = window->panel().controls();
+    const auto shown = static_cast<std::size_t>(window->panel().drawing().simulation().current_stitch());
+    const wxString number = wxString::FromUTF8(std::to_string(shown));
+    wait_for([&] {
+      return controls.current_stitch() == shown && controls.slider().value() == shown &&
+             controls.stitch_field().GetValue() == number;
+    });
+    // Compared one by one, so that a failure names the control that stayed behind.
+    EXPECT_EQ(controls.current_stitch(), shown);
+    EXPECT_EQ(controls.slider().value(), shown);
+    EXPECT_EQ(controls.stitch_field().GetValue(), number);
+  }
+
+  // The drawing is at `stitch` now and the controls follow it.
+  static void expect_stitch(SimulatorWindow* window, double stitch) {
+    EXPECT_DOUBLE_EQ(window->panel().drawing().simulation().current_stitch(), stitch);
+    expect_controls_follow(window);
+  }
+
+  // The drawing plays (or not) now and the play button agrees.
+  static void expect_playing(SimulatorWindow* window, bool playing) {
+    EXPECT_EQ(window->panel().drawing().playing(), playing);
+    wxToggleButton& button = window->panel().controls().play_button();
+    EXPECT_TRUE(wait_for([&] { return button.GetValue() == playing; }))
+        << "the play button should be " << (playing ? "pressed" : "released");
+  }
 };
 
 TEST_F(SimulatorWindowTest, PlaysStepsAndScrubs) {
@@ -59,22 +98,22 @@
   // exactly one.
   const double before = std::floor(drawing.simulation().current_stitch());
   EXPECT_TRUE(panel.handle_key('=', '='));
-  EXPECT_DOUBLE_EQ(drawing.simulation().current_stitch(), before + 1);
+  expect_stitch(window, before + 1);
   // From stitch 100, PAGEUP jumps to the next command at 401 and PAGEDOWN goes back to stitch 1.
   drawing.set_current_stitch(100);
   EXPECT_TRUE(panel.handle_key(WXK_PAGEUP));
-  EXPECT_DOUBLE_EQ(drawing.simulation().current_stitch(), 401);
+  expect_stitch(window, 401);
   EXPECT_TRUE(panel.handle_key(WXK_PAGEDOWN));
-  EXPECT_DOUBLE_EQ(drawing.simulation().current_stitch(), 1);
+  expect_stitch(window, 1);
 
   // Scrubbing: the right end of the colour bar is the last stitch.
   SimulatorSlider& slider = controls.slider();
   // The slider's usable length ends one side margin before the right edge, and that point maps to
   // the last stitch. Scrubbing there also stops playback.
   slider.set_value_from_position(slider.GetClientSize().x - SliderModel::side_margin());
-  EXPECT_DOUBLE_EQ(drawing.simulation().current_stitch(), 1203);
   EXPECT_EQ(controls.stitch_field().GetValue(), "1203");
-  EXPECT_FALSE(drawing.playing());
+  expect_stitch(window, 1203);
+  expect_playing(window, false);
 
   // A real click on the colour bar's left end.
   wxUIActionSimulator input;
@@ -84,25 +123,29 @@
   input.MouseMove(left);
   input.MouseClick();
   ASSERT_TRUE(wait_for([&] { return drawing.simulation().current_stitch() == 1; }));
+  expect_stitch(window, 1);
 
   // Reverse from the end stops at stitch 1 and shows a negative speed.
   drawing.set_current_stitch(1203);
   EXPECT_TRUE(panel.handle_key(WXK_LEFT));
   EXPECT_TRUE(controls.speed_label().StartsWith("-"));
-  EXPECT_TRUE(drawing.playing());
+  expect_playing(window, true);
   // Starting three stitches from the beginning lets reverse play reach stitch 1 and stop quickly.
   drawing.set_current_stitch(3);
   ASSERT_TRUE(wait_for([&] { return !drawing.playing(); }));
-  EXPECT_DOUBLE_EQ(drawing.simulation().current_stitch(), 1);
+  expect_playing(window, false);
+  expect_stitch(window, 1);
 
   // Restart backwards goes to the last stitch and plays.
   EXPECT_TRUE(panel.handle_key('R', 'R'));
-  EXPECT_TRUE(drawing.playing());
+  expect_playing(window, true);
   EXPECT_GT(drawing.simulation().current_stitch(), 1000);
   // Space pauses, as the real key press test shows, so the screenshot is taken at a fixed stitch
   // 700.
   panel.handle_key(WXK_SPACE);
+  expect_playing(window, false);
   drawing.set_current_stitch(700);
+  expect_stitch(window, 700);
   save_screenshot(window, "simulator_window");
   window->Close(true);
 }
@@ -119,11 +162,16 @@
   process_events(200);
   input.Char('p');
   ASSERT_TRUE(wait_for([&] { return !drawing.playing(); }));
+  expect_playing(window, false);
   const double paused_at = std::floor(drawing.simulation().current_stitch());
   input.Char(WXK_RIGHT);
   ASSERT_TRUE(wait_for([&] { return drawing.playing(); }));
+  expect_playing(window, true);
   input.Char(' ');
   ASSERT_TRUE(wait_for([&] { return !drawing.playing(); }));
+  expect_playing(window, false);
+  // The exact stitch depends on the timing, but both panels must show the same one.
+  expect_controls_follow(window);
   // P pauses, the right arrow resumes and space pauses again, so the stitch can only have moved
   // forward from where it was paused.
   EXPECT_GE(drawing.simulation().current_stitch(), paused_at);
@@ -141,8 +189,8 @@
   EXPECT_FALSE(window->panel().handle_key('P', 'P'));
   controls.stitch_field().ChangeValue("250");
   controls.accept_stitch_field();
-  EXPECT_DOUBLE_EQ(drawing.simulation().current_stitch(), 250);
   EXPECT_EQ(controls.slider().value(), 250u);
+  expect_stitch(window, 250);
   EXPECT_TRUE(controls.key_bindings_enabled());
   // An empty field counts as 1.
   controls.enter_stitch_field();
@@ -151,6 +199,90 @@
   EXPECT_DOUBLE_EQ(drawing.simulation().current_stitch(), 1);
   // The field is rewritten to show the stitch that was actually chosen.
   EXPECT_EQ(controls.stitch_field().GetValue(), "1");
+  expect_stitch(window, 1);
+}
+
+// Each block of 300 starts with a jump and ends with a trim after its 300 stitches, so the
+// commands are at 1, 301, 302 and 602.
+TEST_F(SimulatorWindowTest, CommandJumpsMoveBothPanels) {
+  SimulatorWindow* window = open_stopped(zigzag_plan(2, 300));
+  SimulatorPanel& panel = window->panel();
+  EXPECT_EQ(panel.controls().total_label(), "/ 602");
+  panel.drawing().set_current_stitch(100);
+  expect_stitch(window, 100);
+  // Without a further command the jump goes to the last or the first stitch and stays there.
+  for (const double stitch : {301.0, 302.0, 602.0, 602.0}) {
+    EXPECT_TRUE(panel.handle_key(WXK_PAGEUP));
+    expect_stitch(window, stitch);
+  }
+  for (const double stitch : {302.0, 301.0, 1.0, 1.0}) {
+    EXPECT_TRUE(panel.handle_key(WXK_PAGEDOWN));
+    expect_stitch(window, stitch);
+  }
+}
+
+TEST_F(SimulatorWindowTest, StepsStayInsideThePlan) {
+  SimulatorWindow* window = open_stopped(zigzag_plan(1, 200));
+  DrawingPanel& drawing = window->panel().drawing();
+  ControlPanel& controls = window->panel().controls();
+  drawing.set_current_stitch(0);
+  expect_stitch(window, 1);
+  controls.one_stitch_backward();
+  expect_stitch(window, 1);
+  controls.one_stitch_forward();
+  expect_stitch(window, 2);
+  // 200 stitches and the trim.
+  drawing.set_current_stitch(5000);
+  expect_stitch(window, 201);
+  controls.one_stitch_forward();
+  expect_stitch(window, 201);
+  controls.one_stitch_backward();
+  expect_stitch(window, 200);
+  // Between two stitches the controls show the one already sewn.
+  drawing.set_current_stitch(120.75);
+  expect_controls_follow(window);
+  EXPECT_EQ(controls.current_stitch(), 120u);
+}
+
+TEST_F(SimulatorWindowTest, ScrubbingMovesBothPanels) {
+  SimulatorWindow* window = open_stopped(zigzag_plan(2, 300));
+  SimulatorSlider& slider = window->panel().controls().slider();
+  window->panel().drawing().set_current_stitch(300);
+  const int first = SliderModel::side_margin();
+  const int last = slider.GetClientSize().x - first;
+  slider.set_value_from_position(first);
+  expect_stitch(window, 1);
+  // The stitch at each quarter depends on the slider's width, but it always grows to the right.
+  std::size_t previous = 1;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    slider.set_value_from_position(first + (last - first) * quarter / 4);
+    const std::size_t chosen = slider.value();
+    EXPECT_GT(chosen, previous);
+    expect_stitch(window, static_cast<double>(chosen));
+    previous = chosen;
+  }
+  EXPECT_EQ(previous, 602u);
+}
+
+TEST_F(SimulatorWindowTest, ForwardPlayEndsAndAShorterPlanFollows) {
+  SimulatorWindow* window = open_stopped(zigzag_plan(2, 300));
+  DrawingPanel& drawing = window->panel().drawing();
+  drawing.set_current_stitch(590);
+  EXPECT_TRUE(window->panel().handle_key(WXK_RIGHT));
+  expect_playing(window, true);
+  ASSERT_TRUE(wait_for([&] { return !drawing.playing(); }));
+  expect_playing(window, false);
+  expect_stitch(window, 602);
+
+  // Both panels take the shorter plan's 51 stitches as their new limit.
+  window->load(zigzag_plan(1, 50));
+  process_events(50);
+  window->panel().stop();
+  EXPECT_EQ(window->panel().controls().total_label(), "/ 51");
+  drawing.set_current_stitch(20);
+  expect_stitch(window, 20);
+  drawing.set_current_stitch(602);
+  expect_stitch(window, 51);
 }
 
 // An empty plan and a one-stitch plan both report a total of 2. Jumping, stepping, scrubbing and
